When a forked child goes wrong in the process stress tests, the failure says too little to act on. A failed `execl`, or an `open` or `read` that fails while the thread count is taken, leaves only an empty output and a raw wait status. A failed `fork` leaves only an empty output, and a failed `pipe2` only "no pipe". An inherited socket is reported without saying which one it is. We want these failures to name the failed call and its error, how the child ended, and the inherited socket, with every existing check kept.

`OutputOfChild` is where the child-based tests learn what happened in another process, so it is the natural place to start. Today it checks `EXPECT_EQ(status, 0) << output`, where `status` is the undecoded value from `waitpid`. If the child reaches `_exit(1)`, the failure shows 256. If the child dies of SIGSEGV without a core dump, it shows 11. Both are correct numbers, but the reader has to know the encoding to tell an exit code from a signal, and a stress run is a poor moment to look it up.

The `fork` case is worse, because nothing checks for it. When `fork` returns -1, `child` is not 0, so the parent carries on as if a child existed. It closes its write end, reads end of file at once and calls `waitpid(-1, ...)`. With no other children, that call also returns -1, which equals `child`, and `status` keeps its initial 0. Both expectations in the function therefore pass, and the caller receives an empty string. The caller's own comparison then fails, but nothing in its message mentions `fork`. This test forks in a loop, so hitting a process limit is a realistic way to get there.

The children are silent about their own errors too. `ListDescriptors` calls `execl` and simply returns if that fails. `WriteThreadCount` passes the result of `open` straight to `read`; if `open` fails, `read` gets descriptor -1 and fails as well, replacing the original `errno` with EBADF. The text is then cut at position 0, `strstr` finds nothing and the child exits with 1. In both cases the parent sees no output and the reason is lost.

I report the child's errors through the channel that already exists, its standard output, since the parent drains it and prints it on failure. The alternative is to encode `errno` in the exit code, which needs less code. But `ls` has exit codes of its own, and 2 from `ls` would be indistinguishable from ENOENT from `execl`. Text in the pipe has no such ambiguity, and exit code 1 keeps its present meaning.

The child is forked from a process with threads, so until it executes something it may only use async-signal-safe calls. That rules out `strerror`, streams and `std::string`, any of which may need a lock that another thread held at the moment of the fork. `WriteFailure` therefore converts `errno` to decimal digits in a small array on the stack and uses `write` alone. Twelve bytes are enough for the ten digits of the largest `int` and a newline. The function saves `errno` before its first `write`, and if one of its writes fails, the child still exits with 1.

The parent is under no such restriction, so it can use words. `HowItEnded` turns the status into either an exit code or a signal number with its name. Two cases are enough, because `waitpid` is called with options 0 and so reports only children that have ended. The failures of `pipe2` and `fork` get the text from `strerror`. For `fork`, I copy that text before closing the two pipe ends, since `close` may change `errno`.

Take a missing `/bin/ls` as an example. Today the parent gets an empty output and reports that 256 is not 0, with nothing after it. With the new lines the message reads "exit code 1, after writing: execl of /bin/ls failed, errno 2". If `fork` fails with EAGAIN, today's result is an empty string. The new result is "no child: Resource temporarily unavailable" on a typical Linux system, and both pipe ends are closed before the function returns.

Returning a reason in place of output is safe only if no caller can mistake it for success. The thread count test compares with the exact text "Threads:\t1", which none of these texts equals. The descriptor test takes any "/proc" in the output as proof that the listing ran, so the `execl` text must not contain that string. I note this in a comment beside the call, because adding the full argument list to the message would look like a harmless improvement and would undermine that check.

The last gap is in the socket check itself. It loops over every socket in `open`, but on failure it prints only the listing, so the reader has to work out which entry is the inherited one. Putting `socket` in front of the listing settles that, and the condition stays exactly as it is.

No check becomes weaker, and a passing run produces the same results as before, since the extra text is streamed only on failure. I don't add a test that provokes these errors: forcing `fork` or `execl` to fail would mean changing process limits or the program's path while library threads run. What review should pin down is that the child's error path makes no call that is forbidden after `fork`, and that each failure path still ends in a failed assertion.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -44,14 +45,29 @@
   return threads;
 }
 
-// What a child that runs `work` writes to its standard output.
+// A status from waitpid in words: its number mixes exit codes with signals.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED, waitpid reports nothing but exits and deadly signals.
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a child that runs `work` writes to its standard output. Where no child could be started,
+// the reason, which no caller takes for the output that it expects.
 template <typename Work>
 std::string OutputOfChild(Work work) {
   int ends[2];
   // dup2 gives the new standard output no close-on-exec flag, so it survives execl while both
   // original ends do not.
-  if (pipe2(ends, O_CLOEXEC) != 0) return "no pipe";
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::string("no pipe: ") + std::strerror(errno);
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);  // copied before close can change errno
+    close(ends[0]);
+    close(ends[1]);
+    return "no child: " + reason;
+  }
   if (child == 0) {
     dup2(ends[1], STDOUT_FILENO);
     work();
@@ -69,17 +85,36 @@
   close(ends[0]);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(status, 0) << HowItEnded(status) << ", after writing: " << output;
   return output;
+}
+
+// Tells the parent, through the child's output, what failed and with which errno. The number
+// stands for itself, because strerror is not allowed in the child of a process with threads.
+void WriteFailure(const char* what) {
+  int error = errno;
+  char text[12];  // room for ten digits and the newline
+  char* start = text + sizeof(text);
+  *--start = '\n';
+  do {
+    *--start = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const size_t length = static_cast<size_t>(text + sizeof(text) - start);
+  // The child exits with 1 in any case: here if its text is lost, otherwise after `work`.
+  if (write(STDOUT_FILENO, what, std::strlen(what)) < 0 ||
+      write(STDOUT_FILENO, start, length) < 0)
+    _exit(1);
 }
 
 // Only calls that are allowed in the child of a process with threads.
 void WriteThreadCount() {
   char text[2048];
   const int file = open("/proc/self/status", O_RDONLY);
+  if (file < 0) return WriteFailure("open of the status failed, errno ");
   const ssize_t length = read(file, text, sizeof(text) - 1);
-  // A failed read returns -1, so the text is cut at 0 and strstr finds nothing.
-  text[length > 0 ? length : 0] = '\0';
+  if (length < 0) return WriteFailure("read of the status failed, errno ");
+  text[length] = '\0';
   const char* line = std::strstr(text, "Threads:");
   // Writes the line without its newline, such as "Threads:\t1", and exits 0 only if that write
   // succeeded; otherwise the caller's _exit(1) runs.
@@ -89,6 +124,8 @@
 void ListDescriptors() {
   // Returns only if exec fails, and the child then exits with 1.
   execl("/bin/ls", "ls", "-l", "/proc/self/fd", nullptr);
+  // No "/proc" in this text: the test takes that for a listing.
+  WriteFailure("execl of /bin/ls failed, errno ");
 }
 
 class Process : public testing::Test {
@@ -138,7 +175,9 @@
       // Any "/proc" text proves the listing ran, so an empty output cannot pass the socket check.
       ASSERT_NE(list.find("/proc"), std::string::npos) << list;
       for (const std::string& socket : open)
-        ASSERT_TRUE(others.count(socket) > 0 || list.find(socket) == std::string::npos) << list;
+        ASSERT_TRUE(others.count(socket) > 0 || list.find(socket) == std::string::npos)
+            << socket << " is open in the other program:\n"
+            << list;
     }
   });
 }
